The play rules apply to whichever seat is to play, but these tests mostly look from one chair. Card legality is only checked for seat 1, either leading or directly after seat 4's lead. Breaking hearts is only expected to be recorded for seat 3, and the trick winner is checked for a single seating per trick. A rule that went wrong for another seat, or later in a trick, could pass unnoticed. Please have these three checks cover all four seats, and legality also cover second, third and last place in a trick, keeping the present expectations.

The legality test takes a row of rule flags, trick state and hand, and writes it into the engine's globals. The seat is not part of the row. The body sets gSeatToPlay to 1 and derives gTrickLeader from c.led: 1 when the seat leads, otherwise 4. When a card was led, it goes into entry 4 of the trick. So every row is judged from one chair, and a following row is always judged in second place.

That is narrower than what the functions promise. IsLegalPlay and IllegalPlayReason are both defined for gSeatToPlay, and the stand-in computer players rely on IsLegalPlay for whichever seat is to play. If a rule compared the leader with the constant 1, or read the led card from entry 4, the present setup would not expose it, because those values happen to be right there.

Second place hides another kind of mistake. With only one card on the table, the leader's card is also the most recent card. A rule that took the suit from the last card played would agree with one that took it from the leader. Only a trick that already holds a card of another suit after the lead can separate the two.

The hearts test has the same limitation. Its loop always calls ApplyRevivaBroken with seat 3 and expects 3 in gRevivaBrokenSeat. For the case with queenIsHeart 1 and card 13, that passes even if the function stored a fixed 3. With all four seats in the loop, the same case has to record 1, 2, 3 and 4 in turn, while a case that does not break hearts must leave 255 each time.

For TrickWinner the rows do vary the leader, but each trick is tried in one seating only. Take the unfinished trick where seat 4 leads card 4 and seat 1 plays card 5. Today that gives one check, with seat 1 as the winner. Moving all cards one seat on puts card 4 at seat 1 and card 5 at seat 2, so seat 2 has to win. Two further moves give seats 3 and 4.

I could add a seat and a place column to the legality rows, but then the table would be multiplied by hand, and the same hand and legal set would be repeated up to twelve times. The expected answer does not depend on the seat, so the repetition belongs in the body. Generating the combinations as separate parameters would also work, but it would change the parameter type and the test names. A loop with a trace keeps one named test per row and still says which seat failed.

The setup for one place in the trick goes into a small static function of the fixture. It takes the seat and the number of cards already played, and walks back with PreviousSeat to find the leader. Then it walks forward with NextSeat and puts the cards down. For a row with card 26 led, seat 2 in last place gets leader 3, with 26 at seat 3, 51 at seat 4 and 50 at seat 1. The present setup knows only 26 at seat 4 with seat 1 to play.

The cards after the lead have to be chosen with care. I use the diamonds 51 and 50, because the rows lead no diamond and none of their hands contains either card. They are also neither hearts nor the queen of spades, so they add no points to the trick. If someone later adds a row with a diamond lead, the discards would no longer be of another suit, so the comment beside them should state this assumption.

The trick has to be cleared for each place. Previously one setup per test was enough, and the fixture supplied fresh state. Now seat 1 in last place is followed by seat 2 in second place within the same test, and without ClearTrick the older cards would still lie there. That would be a state the game never reaches, and a failure in it would be hard to interpret.

A leading row has just one sensible place, since the trick is empty when the leader plays. It is therefore checked with zero cards played, once per seat. A following row is checked after one, two and three cards, again for each seat, which makes twelve places. The old situation, seat 1 after a lead by seat 4, is among them, so no earlier check is lost. When c.led is -1, no card is written, so the negative value is never converted to a card byte.

The comparisons themselves do not need to change. They become the body of a member function that receives the row and the hand, while the test keeps the rule flags and fills the hand once. One consequence needs a comment: a fatal assertion inside that function leaves only the function, so the loop goes on to the next place. I think that is useful here, because the traces then show whether a rule fails everywhere or only for certain seats.

For the trick winner, moving the leader requires one exception. In the row without a leader, both the leader and the expected winner are 0, and NextSeat turns a seat outside 1 to 4 into 1. Moving it blindly would invent a leader and change what the row means. So the cards still move, but 0 stays 0, and nobody wins in any of the four seatings. The expected winner otherwise moves in step with the leader, which follows from the rule that the highest card of the led suit wins, regardless of chair.

In the hearts loop, the sentinel values still do their job. Trick -1 and seat 255 cannot come from a break in trick 4 by any of the seats 1 to 4, and both are reset before each call. The check after the loop sets gRevivaBroken and gRevivaBrokenTrick itself, and the last case does not break hearts, so its remark about -1 being left behind stays true. The other comments that speak of seat 1 do need rewording: the file's opening summary, the description of led and the explanation of the QueenHeartsAndAClubLeadClub row.

I expect these cases to hold with the rules as they are, since the declared behaviour is stated in terms of the seat to play and the led suit. What they should pin down is that independence: the same hand gets the same legal cards and the same refusal text from each chair, and a result that names a seat names the right one. Everything needed for this, namely PreviousSeat, NextSeat, ClearTrick and CopyTrick, comes from the card header already included, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Tests which cards seat 1 may play and what message the refused ones get, who wins a trick, who
- * leads first, and when hearts become broken. Legality is table driven: a row gives the rule
- * flags, trick state and hand, and one parameterized body checks it. The tests write the engine's
+ * Tests which cards the seat to play may play and what message the refused ones get, who wins a
+ * trick, who leads first, and when hearts become broken. Legality is table driven: a row gives the
+ * rule flags, trick state and hand, and one parameterized body checks it from every seat, in each
+ * place of the trick that fits the row. The tests write the engine's
  * globals directly and rely on EngineTest for fresh state. Cards are numbered in blocks of 13:
  * spades from 0, hearts from 13, clubs from 26, diamonds from 39.
  */
@@ -24,7 +25,7 @@
   std::string name;
   uint8_t twoClubsLeads, mustLeadTwoClubs, bleedFirstTrick, queenIsHeart;
   int16_t trick;
-  int led;  // -1 seat 1 leads; else the card seat 4 led
+  int led;  // -1 the seat to play leads; else the card the trick's leader led
   uint8_t broken;
   std::vector<int> hand;
   std::set<int> legal;
@@ -36,7 +37,28 @@
 constexpr const char* kFirstTrick = " Points may not be played on the first trick.";
 constexpr const char* kNotBroken = " Hearts have not been broken.";
 
-class LegalPlayTest : public EngineTest, public ::testing::WithParamInterface<LegalCase> {};
+class LegalPlayTest : public EngineTest, public ::testing::WithParamInterface<LegalCase> {
+ protected:
+  // Makes it seat's turn in the row's trick after the given number of cards has been played.
+  static void SetUpTrick(const LegalCase& c, Seat seat, int played) {
+    gSeatToPlay = seat;
+    gTrickLeader = seat;
+    for (int i = 0; i < played; ++i) gTrickLeader = PreviousSeat(gTrickLeader);
+    // Cards from the place checked before must not stay in the trick.
+    Trick& trick = gTricks[c.trick];
+    ClearTrick(trick);
+    // The led card, then the diamonds 51 and 50. No row leads a diamond or holds either card, so
+    // they are always discards, and the led suit can only be read from the leader's card.
+    Seat player = gTrickLeader;
+    for (int i = 0; i < played; ++i) {
+      trick[player] = uint8_t(i == 0 ? c.led : 52 - i);
+      player = NextSeat(player);
+    }
+  }
+
+  // Checks the row's legal cards and its reason for the seat and trick set up before.
+  void ExpectOnlyLegalCards(const LegalCase& c, const Hand hand);
+};
 
 TEST_P(LegalPlayTest, AllowsExactlyTheseCards) {
   const LegalCase& c = GetParam();
@@ -46,12 +68,23 @@
   gRules.queenIsHeart = c.queenIsHeart;
   gTrickNumber = c.trick;
   gRevivaBroken = c.broken;
-  gSeatToPlay = 1;
-  gTrickLeader = c.led < 0 ? 1 : 4;
-  if (c.led >= 0) gTricks[c.trick][4] = uint8_t(c.led);
   Hand hand;
   ClearHand(hand);
   for (size_t i = 0; i < c.hand.size(); ++i) hand[i + 1] = uint8_t(c.hand[i]);  // slot 0 stays empty
+  // A leader finds an empty trick; a follower plays after one, two or three cards.
+  const int minPlayed = c.led < 0 ? 0 : 1;
+  const int maxPlayed = c.led < 0 ? 0 : 3;
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    for (int played = minPlayed; played <= maxPlayed; ++played) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", cards played " + std::to_string(played));
+      SetUpTrick(c, seat, played);
+      ExpectOnlyLegalCards(c, hand);
+    }
+  }
+}
+
+// A failed ASSERT returns from this function only, so the test still checks the other places.
+void LegalPlayTest::ExpectOnlyLegalCards(const LegalCase& c, const Hand hand) {
   std::set<int> legal;
   // Collects card values, not slots, to match the row's set. An empty slot judged legal would add
   // its filler value and fail the comparison.
@@ -77,7 +110,7 @@
   EXPECT_FALSE(IsLegalPlay(hand, 13));
 }
 
-// In QueenHeartsAndAClubLeadClub seat 1 leads with hearts unbroken and holds 10, 13, 14 and 27.
+// In QueenHeartsAndAClubLeadClub the seat leads with hearts unbroken and holds 10, 13, 14 and 27.
 // The queen counts as a heart, so only club 27 is legal; without it, QueenAndHeartsLeadAny allows
 // the other three. Row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +161,27 @@
       {{255, 5, 255, 255, 4}, 4, 1},  // an unfinished trick
       {{255, 30, 31, 32, 33}, 0, 0},  // no leader: nobody
   };
-  for (const Case& c : cases) EXPECT_EQ(TrickWinner(c.trick, c.leader), c.winner);
+  // Each row is checked as written and then with all cards moved on by one, two and three seats.
+  // The winner has to move with them.
+  for (const Case& c : cases) {
+    Trick trick;
+    CopyTrick(c.trick, trick);
+    Seat leader = c.leader;
+    Seat winner = c.winner;
+    for (int moves = 0; moves < 4; ++moves) {
+      SCOPED_TRACE("leader " + std::to_string(c.leader) + " moved by " + std::to_string(moves));
+      EXPECT_EQ(TrickWinner(trick, leader), winner);
+      Trick moved;
+      ClearTrick(moved);
+      for (Seat seat = 1; seat <= 4; ++seat) moved[NextSeat(seat)] = trick[seat];
+      CopyTrick(moved, trick);
+      // NextSeat would turn the missing leader 0 into seat 1.
+      if (leader != 0) {
+        leader = NextSeat(leader);
+        winner = NextSeat(winner);
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, FirstLeaderIsTheTwoOfClubsOrTheRotation) {
@@ -154,17 +207,20 @@
   };
   const Case cases[] = {{1, 13, true}, {0, 25, true}, {1, 10, true}, {0, 10, false}, {1, 30, false}};
   for (const Case& c : cases) {
-    gRevivaBroken = 0;
-    // Neither value can come from a break in trick 4 by seat 3, so finding them unchanged proves
-    // nothing was recorded.
-    gRevivaBrokenTrick = -1;
-    gRevivaBrokenSeat = 255;
-    gRules.queenIsHeart = c.queenIsHeart;
-    gTrickNumber = 4;
-    ApplyRevivaBroken(3, c.card);
-    EXPECT_EQ(gRevivaBroken, c.breaks ? 1 : 0) << int(c.card);
-    EXPECT_EQ(gRevivaBrokenTrick, c.breaks ? 4 : -1);
-    EXPECT_EQ(gRevivaBrokenSeat, c.breaks ? 3 : 255);
+    for (Seat seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      gRevivaBroken = 0;
+      // Neither value can come from a break in trick 4 by one of the seats 1 to 4, so finding them
+      // unchanged proves nothing was recorded.
+      gRevivaBrokenTrick = -1;
+      gRevivaBrokenSeat = 255;
+      gRules.queenIsHeart = c.queenIsHeart;
+      gTrickNumber = 4;
+      ApplyRevivaBroken(seat, c.card);
+      EXPECT_EQ(gRevivaBroken, c.breaks ? 1 : 0) << int(c.card);
+      EXPECT_EQ(gRevivaBrokenTrick, c.breaks ? 4 : -1);
+      EXPECT_EQ(gRevivaBrokenSeat, c.breaks ? seat : 255);
+    }
   }
   // Once broken, a later heart does not move the record.
   gRevivaBroken = 1;
